Mistakes in the case files of the command-line tests go unnoticed or are hard to trace. A misspelt field, a misspelt "@" part or an unescaped space quietly puts other bytes on the disk, and a last command line without its line end makes the runner loop forever. Please have such mistakes fail the test with the case file and the command named, and let the remaining cases still run. A missing final line end should simply be accepted. Case files should also be able to write weekly histories and to set a trend line's ninth field and extension.

Case files are a small language: commands such as `write` and `sparse`, and inside `write` the parts that `part` turns into bytes. The interpreter of that language accepts almost anything. The golden comparison only says what the scan did with the files it found, so if a command puts something else on the disk than its author meant, the transcript records the wrong scenario faithfully, and the test is green for the wrong reason.

The field loop in `part` shows this best. It compares the name with a fixed list and does nothing when no key matches. For `@line:slop=0.1` the present code writes a line with the default slope "0", exactly as if the field were absent. For `@line:slope`, without an equals sign, `equals` is `npos`, so `equals + 1` wraps to 0 and the slope becomes the text "slope". With the new lines both inputs throw with the message "unknown field" and the quoted part.

The other branches are loose in their own ways. `@dialy:100:9.9:9.8` matches no kind and ends up in the file as literal text. `@daily:100:9.9` has three words, yet the code reads `words[3]`, which is undefined behaviour. An empty piece, as in `a++b`, splits into no words at all, so `words[0]` is out of bounds as well. `@garbage` treats any fourth word as if it were "oneline".

Numbers have the same problem. `std::stoul` stops at the first character it does not like, so `@daily:1oo:9.9:9.8` gives a history of 1 line instead of 100. `unescape` uses `std::stoi` on up to two characters and then always advances by the same amount, so `\x4g` yields byte 4 and swallows the "g". I want one strict reader for both uses. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so its error code and a single comparison with the end of the text settle the matter.

I choose exceptions rather than gtest assertions inside the helpers. `part` and `unescape` return strings, and the fatal assertions of gtest need a function that returns void. A non-fatal failure would let the function carry on and produce bytes from a description it has just rejected. The number conversions already throw today, so `std::invalid_argument` fits what is there. A small `require` helper carries the condition, the complaint and the offending text, which keeps each check to one statement.

In `apply`, a missing word is caught by `words.at`, but its message says nothing useful, and a surplus word is not caught. `write root/note Hello world` splits into four words, and only "Hello" reaches the file. I check the number of words before the path is computed, so a command refused for its word count neither creates a folder nor deletes the file an earlier case wrote. `link` and `sparse` need three words, `write` takes two or three because a missing third word means an empty file, and the commands that take only a path need exactly two. An unknown command with two or three words still passes this check, so it can be reported as unknown rather than as miscounted.

Then there is the question of who reports the problem. An exception that leaves `apply` today also leaves `runCases`, so one bad line ends the whole folder and the message names neither the file nor the command. I put a `SCOPED_TRACE` with the case name and the command at the head of each command, and I catch the exception around `apply` and turn it into a failure. The trace also covers failures recorded while the scan itself runs, which is welcome, since those probably lack the case name too.

After a rejected set-up command I continue with the next command instead of leaving the loop. Leaving it would stop reading the file halfway, so the later checks on what the file contained would judge a half-read file. The cost is that the scan of that case then runs without the rejected set-up, and its golden comparison probably fails as well. The traced failure comes first and explains the second one.

The endless loop comes from the line arithmetic in `runCases`. When the last line has no "\n", `text.find` returns `npos`, so `at = end + 1` wraps to 0 and the loop starts again at the first command. For a file that holds only `$ dir root/x` without a line end, the present code never gets past it. With the new lines `end` is 12, the size of the text, `command` is `dir root/x`, and `at` also becomes 12, so the comparison with "$ " fails and the loop ends.

I accept the missing line end rather than report it, because the command is unambiguous. For that reason `commands` is now rebuilt as "$ ", the command and "\n" instead of being copied from the text. When every line ends properly the result is the same string as before. When the last one does not, the transcript still starts on its own line.

The language also falls short of the builders it calls. The program has a `weeklyHistory` builder with the same shape of arguments as `dailyHistory`, and `TrendLineFields` has a `field9` and an optional `extension` that `part` cannot set. I add `@weekly` next to `@daily` with the same word order, so the two share their checks and their default volume of 1000. `weeklyHistory` is documented for at least 11 days, so `@weekly:10:9.9:9.8` is refused and `@weekly:11:9.9:9.8` is accepted. I leave the count of `@daily` without a minimum, since a very short history is a reasonable thing for a hostile case to want.

`extension` cannot sit in the table of the other fields, because its type is `std::optional<std::string>` and the table holds pointers to `std::string`. It gets its own assignment before the loop, and the same flag records that the name was known. Giving it an empty value with `extension=` is then different from leaving it out, which is the point of the optional.

Strictness has one compatibility cost. A literal that starts with "@" and names no known part is written as it stands today and is refused afterwards; the author has to spell the sign as `\x40`, and I say so in the comment on `part`. The existing case files still have to be checked for such literals, for surplus words and for field names that were ignored until now. I expect none, and any that turn up are probably cases that do not test what they claim. Escapes other than `\xHH` keep their present meaning.

A test should pin down the refusals directly: an unknown field, a field without "=", `\x4g`, a surplus word after `write`, and a weekly count of 10 against 11. It should also pin that `a++b` writes "ab", and that a set-up file without a final line end is read to its end. The new `@weekly` part can be compared with a direct call of `weeklyHistory`, using the same closes and with and without the two volumes.

@@ -1,11 +1,13 @@
 #include "ScanProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,13 +34,31 @@
     return parts;
 }
 
+// Throws std::invalid_argument, quoting `text` (from a case file), unless `holds`.
+void require(bool holds, const std::string& complaint, const std::string& text)
+{
+    if (!holds)
+        throw std::invalid_argument(complaint + ": \"" + text + "\"");
+}
+
+// The number that `digits` spells; a sign, a space or any other character is refused.
+std::uint64_t number(const std::string& digits, int base = 10)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    require(error == std::errc{} && stop == end, "not a number", digits);
+    return value;
+}
+
 // Literal bytes with the escapes \r, \n, \t, \\ and \xHH.
 std::string unescape(const std::string& text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && text.compare(i + 1, 1, "x") == 0) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            require(text.size() >= i + 4, "\\x takes two digits", text);
+            bytes += static_cast<char>(number(text.substr(i + 2, 2), 16));
             i += 3;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
             const char code = text[++i];
@@ -61,39 +81,62 @@
     return bytes;
 }
 
-// One part of a file's bytes: "@line[:FIELD=VALUE,...]" (a trend line), "@daily:COUNT:PREVIOUS:LAST[:
-// VOLUME:VOLUME]", "@garbage:SIZE:SEED[:oneline]", or literal bytes.
+// One part of a file's bytes: "@line[:FIELD=VALUE,...]" (a trend line; the fields are unit, kind, slope,
+// intercept, first, second, field8, field9 and extension), "@daily:COUNT:PREVIOUS:LAST[:VOLUME:VOLUME]",
+// "@weekly:COUNT:PREVIOUS:LAST[:VOLUME:VOLUME]" (the closes and volumes of weeklyHistory()),
+// "@garbage:SIZE:SEED[:oneline]", or literal bytes (a leading "@" is written "\x40"). Throws
+// std::invalid_argument on a part that is none of these.
 std::string part(const std::string& text)
 {
+    if (!text.starts_with('@'))
+        return unescape(text);
     const std::vector<std::string> words = split(text, ':');
     std::string bytes;
     if (words[0] == "@line") {
+        require(words.size() <= 2, "wrong number of words", text);
         TrendLineFields line;
         for (const std::string& field :
              words.size() > 1 ? split(words[1], ',') : std::vector<std::string>{}) {
             const auto equals = field.find('=');
             const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+            bool known = name == "extension";
+            if (known)
+                line.extension = value;
             for (auto [key, member] : {std::pair{"unit", &line.unit},
                                        {"kind", &line.kind},
                                        {"slope", &line.slope},
                                        {"intercept", &line.intercept},
                                        {"first", &line.firstAnchor},
                                        {"second", &line.secondAnchor},
-                                       {"field8", &line.field8}})
-                if (name == key)
+                                       {"field8", &line.field8},
+                                       {"field9", &line.field9}})
+                if (name == key) {
                     *member = value;
+                    known = true;
+                }
+            require(known && equals != std::string::npos, "unknown field", text);
         }
         bytes = trendLineFile({line});
-    } else if (words[0] == "@daily") {
-        bytes = dailyHistory(std::stoul(words[1]), words[2], words[3], words.size() > 4 ? words[4] : "1000",
-                             words.size() > 5 ? words[5] : "1000");
+    } else if (words[0] == "@daily" || words[0] == "@weekly") {
+        require(words.size() >= 4 && words.size() <= 6, "wrong number of words", text);
+        const std::size_t count = number(words[1]);
+        const std::string previousVolume = words.size() > 4 ? words[4] : "1000";
+        const std::string lastVolume = words.size() > 5 ? words[5] : "1000";
+        if (words[0] == "@daily") {
+            bytes = dailyHistory(count, words[2], words[3], previousVolume, lastVolume);
+        } else {
+            require(count >= 11, "a weekly history takes at least 11 days", text);
+            bytes = weeklyHistory(count, words[2], words[3], previousVolume, lastVolume);
+        }
     } else if (words[0] == "@garbage") {
-        bytes = garbage(std::stoul(words[1]), static_cast<std::uint32_t>(std::stoul(words[2])));
-        if (words.size() > 3)
+        const bool oneLine = words.size() == 4 && words[3] == "oneline";
+        require(words.size() == 3 || oneLine, "not SIZE:SEED[:oneline]", text);
+        bytes = garbage(number(words[1]), static_cast<std::uint32_t>(number(words[2])));
+        if (oneLine)
             std::replace_if(
                 bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; }, 'n');
     } else {
-        bytes = unescape(text);
+        throw std::invalid_argument("unknown part: \"" + text + "\"");
     }
     return bytes;
 }
@@ -167,6 +210,12 @@
     for (std::size_t at = command.find("<tmp>"); at != std::string::npos; at = command.find("<tmp>", at))
         command.replace(at, 5, m_dir.path().string());
     const std::vector<std::string> words = split(command, ' ');
+    // A space inside a word is written "\x20": a surplus word is a mistake, not more text.
+    const std::string name = words.empty() ? "" : words[0];
+    const bool pathOnly = name == "dir" || name == "traders" || name == "fifo" || name == "reader";
+    const std::size_t least = name == "link" || name == "sparse" ? 3 : 2;
+    const std::size_t most = pathOnly ? 2 : 3;
+    require(words.size() >= least && words.size() <= most, "wrong number of words", command);
     const fs::path path = m_dir.path() / unescape(words.at(1));
     fs::create_directories(path.parent_path());
     std::error_code ignored;
@@ -181,7 +230,7 @@
     } else if (words[0] == "link") {
         fs::create_symlink(unescape(words.at(2)), path);
     } else if (words[0] == "sparse") {
-        writeSparseFile(path, std::stoull(words.at(2)));
+        writeSparseFile(path, number(words.at(2)));
     } else if (words[0] == "traders") { // the base of test::addTraderStocks at PATH
         addTraderStocks(TestBase(path));
     } else if (words[0] == "fifo" || words[0] == "reader") {
@@ -207,13 +256,19 @@
         std::optional<std::string> transcribed;
         std::size_t at = 0;
         while (text.compare(at, 2, "$ ") == 0) {
-            const std::size_t end = text.find('\n', at);
+            // The last line may lack its line end.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
             const std::string command = text.substr(at + 2, end - at - 2);
-            commands += text.substr(at, end + 1 - at);
-            at = end + 1;
+            commands += "$ " + command + "\n";
+            at = std::min(end + 1, text.size());
+            SCOPED_TRACE(name + ": $ " + command);
             const auto program = command.find("parvane-scan");
             if (program == std::string::npos) {
-                apply(command);
+                try {
+                    apply(command);
+                } catch (const std::exception& error) { // the other cases still run
+                    ADD_FAILURE() << error.what();
+                }
                 continue;
             }
             // "[LC_ALL=LOCALE ]parvane-scan ARGUMENTS": "<tmp>" is the test's folder, "<relative>"
